The grid's model supplies text for display and editing, but nothing when a view asks what to show under the mouse. A long text in a narrow column is therefore hard to read in place, and a relabelled column does not say which letter it has. Hovering over a non-blank cell should show its reference and its text, with very long texts shortened. Hovering over a fixed header should name the column or row, give its label if different, and say when a column is computed from later rows. Cell markup must appear literally, and cell change notices should cover the hover text too.

GridModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. headerData answers only Qt::DisplayRole, and only when offset_ is 1; everything else goes to QAbstractTableModel, which has no tooltip to offer. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so today that question gets no answer. A text wider than its column is then probably cut, and the user has to widen the column or open the cell to read it.

The model is the right place for this, because it already converts positions with GridRow and GridCol and already reads the grid in place. Installing an event filter on each view would repeat that conversion, and it would have to be done again for every view. The CSV preview dialog builds its own GridModel with fixed headers, so it gains the same tooltips without any work of its own. I still have to check that no view already handles the tooltip event itself, since such a view would keep showing its own text.

For a cell I want the reference in bold, then the text. Grid.h already declares CellReference, described as the reference shown to the user, so the tooltip uses the program's own spelling of it. Row 0 and column 0 are labels and have no sensible reference. They are reachable through data only when offset_ is 0, and there the tooltip is the text alone. A cell that is empty or holds only blanks gets no tooltip, because a popup over every blank cell would just be in the way. The model does not measure whether a text fits its column, so a short text that fits gets a tooltip as well; the reference still makes that worthwhile.

Qt treats a tooltip string as either plain or rich text by looking at its content, and only the rich form wraps long lines. I therefore always produce rich text inside a paragraph, and escape the cell's own characters first. Leaving the string plain would be simpler, but a cell that contains a tag would then be rendered as markup. The paragraph is needed even without a reference: a bare escaped ampersand does not look like rich text to Qt, and would be displayed as its entity. Line feeds become br tags, because rich text would otherwise fold them into spaces.

Take grid row 7, column 28, holding <b> & co, with fixed headers, so the model index is row 6, column 27. Asked for Qt::ToolTipRole, the present data returns an empty QVariant. The new code returns <p><b>AB7</b><br>&lt;b&gt; &amp; co</p>, which shows the reference and the literal characters. The two pieces are filled in by a single arg call with both arguments, so a cell that contains %2 cannot be mistaken for a placeholder.

Header sections exist as labels only under fixed headers, so the tooltip branch in headerData requires offset_ to be 1, and the other mode still goes to the base class. A column section is named by ColumnLetters and a row section by its number. The label follows only when it differs from that name, since a new workbook labels its nineteenth column S and repeating the letter would say nothing. If section 18 is labelled close and its column reads 5 rows ahead, the tooltip is <p><b>Column S</b><br>close<br>Rows read ahead: 5</p>, where headerData now gives nothing for that role.

The look-ahead line rests on ColumnLooksAhead and ColumnLookAheadRows from the grid. A row count of 0 means that the distance is not known, so that case gets a sentence without a number. SetColumnLooksAhead does not notify the observer, but this does no harm here: the tooltip is composed when it is asked for, and nothing is cached.

A cell can hold a text of any length, and a tooltip larger than the screen helps nobody, so I show at most 1000 UTF-16 units of a text and then an ellipsis. The cut comes after the conversion to QString, because cutting the bytes could split a UTF-8 sequence and send the whole text down the Latin-1 path. It also steps back one unit rather than split a surrogate pair.

CellsChanged names only Qt::DisplayRole in its dataChanged signal, and the tooltip now depends on the same text, so Qt::ToolTipRole joins that list. Qt::EditRole is not in the list either, but that is a separate question and I leave it alone. A test should pin the two example strings, a blank cell giving an invalid QVariant, a row-0 cell without fixed headers giving text without a reference, a text of 1001 characters being cut, and an unchanged display text for each of them.

@@ -2,7 +2,7 @@
  * Serves a Grid's cells to Qt's views straight from the grid, so there is no copy to keep in step.
  * One offset, 1 or 0, converts between model and grid positions. The model is the grid's observer
  * from construction to destruction and turns its notices into Qt signals; the grid must therefore
- * outlive the model.
+ * outlive the model. Tooltips are composed from the grid when a view asks for them.
  */
 #include "app/workbook/GridModel.h"
 
@@ -31,6 +31,55 @@
     return text.toUtf8().toStdString();
 }
 
+namespace {
+
+// The most characters of one cell's text that a tooltip shows.
+constexpr qsizetype kTipChars = 1000;
+
+// A cell's text as markup for a tooltip. Tooltips are rich text because Qt wraps the lines of no
+// other kind; the text is escaped so that a cell holding "<b>" shows those characters.
+QString TipMarkup(std::string_view text) {
+    QString s = CellToQString(text).trimmed();
+    if (s.size() > kTipChars) {
+        // The cut must not part a surrogate pair.
+        s.truncate(s.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+        s += QChar(0x2026); // ellipsis
+    }
+    return s.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+}
+
+// The tooltip of a cell: its reference and its text, none for a blank cell. The cells of row 0
+// and column 0 are labels and have no reference.
+QVariant CellTip(const Grid& grid, int row, int col) {
+    const QString text = TipMarkup(grid.ShowCell(row, col).Text());
+    if (text.isEmpty()) return {};
+    if (row == 0 || col == 0) return QStringLiteral("<p>%1</p>").arg(text);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(QString::fromStdString(CellReference(row, col)), text);
+}
+
+// The tooltip of a fixed header's section: which column or row it is, its label when that says
+// more, and whether the column was computed from later rows.
+QString HeaderTip(const Grid& grid, int section, Qt::Orientation orientation) {
+    const bool column = orientation == Qt::Horizontal;
+    const int n = section + 1;
+    const QString name = column ? QString::fromStdString(ColumnLetters(n)) : QString::number(n);
+    const QString label = TipMarkup(grid.ShowCell(column ? 0 : n, column ? n : 0).Text());
+    QString tip = column ? QStringLiteral("<p><b>Column ") : QStringLiteral("<p><b>Row ");
+    tip += name + QStringLiteral("</b>");
+    if (!label.isEmpty() && label != name) tip += QStringLiteral("<br>") + label;
+    if (column && grid.ColumnLooksAhead(n)) {
+        const int rows = grid.ColumnLookAheadRows(n); // 0: not known
+        if (rows > 0)
+            tip += QStringLiteral("<br>Rows read ahead: %1").arg(rows);
+        else
+            tip += QStringLiteral("<br>Computed from later rows");
+    }
+    return tip + QStringLiteral("</p>");
+}
+
+} // namespace
+
 GridModel::GridModel(Grid& grid, bool fixedAsHeaders, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), offset_(fixedAsHeaders ? 1 : 0) {
     grid_.SetObserver(this);
@@ -49,11 +98,14 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole)
+        return CellTip(grid_, GridRow(index.row()), GridCol(index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return CellToQString(grid_.ShowCell(GridRow(index.row()), GridCol(index.column())).Text());
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && offset_ == 1) return HeaderTip(grid_, section, orientation);
     if (role != Qt::DisplayRole || offset_ == 0)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) return CellToQString(grid_.Cell(0, section + 1));
@@ -80,7 +132,7 @@
     const int mr1 = r1 - offset_, mc1 = c1 - offset_;
     // A change confined to the header row or column leaves no model cells to report.
     if (mr1 < mr0 || mc1 < mc0) return;
-    emit dataChanged(index(mr0, mc0), index(mr1, mc1), {Qt::DisplayRole});
+    emit dataChanged(index(mr0, mc0), index(mr1, mc1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace tavo::app
